The shot analysis text reads badly when a weapon in the group has no spec or an empty display name. The weapon line then shows stray commas, or ends in "Shooting with " and nothing after it. It should list the weapons that can be named, use a weapon's plain name when the display name is empty, and say just "Shooting" when no weapon can be named.

In `describe`, the loop over `shots` writes the ", " separator for every index above 0, whether or not the shot at that index contributes a name. The name comes only from `getDisplayName()`, and only when `getWeaponSpec()` is not null. The code therefore already expects a null spec, but it guards only against the dereference and not against the gap in the text. An empty display name leaves the same gap. That can happen, because `RangedWeaponSpec` keeps the display name empty when its constructor stops at the attacks, since the fallback to the weapon's name is applied later.

Take a group of three shots whose weapons are "Bolter", a null spec and "Flamer". The present lines give "Shooting with Bolter, , Flamer", and the new ones give "Shooting with Bolter, Flamer". If the null spec comes first and "Flamer" second, the result today is "Shooting with , Flamer", and it becomes "Shooting with Flamer". A lone shot with a null spec gives "Shooting with " with a trailing space today, and it becomes "Shooting". A lone spec named "lascannon" with an empty display name also gives "Shooting with " today, and it becomes "Shooting with lascannon".

The separator has to depend on whether a name has already been written, not on the index. I put the whole weapon line into a file-local helper, `shootingLine`, because the wording now depends on the names found, and `describe` should not have to assemble that in two places. Falling back to `getName()` follows the rule that the spec itself documents for a file without a display name, so the reader still learns which weapon is meant. I considered a placeholder such as "unknown weapon", but that would bring a new term into the text and tell the player nothing. I also considered leaving the line out when no weapon has a name. However, "vs." follows directly after it, and the attacker's name followed by "vs." would no longer say that this is a shot.

A shot without a usable name must still count towards the outcome. The loop in `describe` therefore keeps adding `getResult()` for every entry of `shots`, and only the naming moves out of it. The order of the names stays the order of `shots`, so the described combat's weapon still leads when it has a name. Two weapons with the same name are still listed twice, as they are now. When every weapon has a display name, the line is the same as today, character for character.

A test should pin down a nameless weapon at the start, in the middle and at the end of a group, because each position goes wrong differently today. It should also cover the fallback to the plain name, the bare "Shooting" line, and an ordinary group of two named weapons whose line must not change. One more check should confirm that a nameless weapon's expected losses still count in the outcome line.

@@ -21,6 +21,31 @@
 namespace gameui
 {
 
+namespace
+{
+
+// "Shooting with Bolter, Flamer" in the order of the shots. A weapon that cannot be named is left
+// out together with its separator; without any name the line is "Shooting" alone.
+std::string shootingLine(const std::vector<gamerules::SpaceCombat>& shots)
+{
+    std::string weapons;
+    for (const gamerules::SpaceCombat& shot : shots) {
+        const staticmodel::RangedWeaponSpec* spec = shot.getWeaponSpec();
+        if (!spec)
+            continue;
+        // The display name is empty for a weapon whose file was not read to the end.
+        const std::string& name = spec->getDisplayName().empty() ? spec->getName() : spec->getDisplayName();
+        if (name.empty())
+            continue;
+        if (!weapons.empty())
+            weapons += ", ";
+        weapons += name;
+    }
+    return weapons.empty() ? std::string("Shooting") : fmt::format("Shooting with {}", weapons);
+}
+
+} // namespace
+
 SpaceRangedAnalysis::SpaceRangedAnalysis(state::EntityManager& entityManager, logic::EntityInfo& entityInfo,
     logic::CombatInfo& combatInfo, logic::PositionInfo& positionInfo, const staticmodel::Mod& mod)
     : mod_(mod)
@@ -43,13 +68,8 @@
     std::vector<gamerules::SpaceCombat> shots { combat };
     combat.collectGroupCombats(shots, entityManager_, world, combatInfo_, positionInfo_, mod_);
 
-    std::string weapons;
     float expected = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
-        if (i > 0)
-            weapons += ", ";
-        if (const staticmodel::RangedWeaponSpec* spec = shots[i].getWeaponSpec())
-            weapons += spec->getDisplayName();
         // The results are summed before rounding: 1.5 and 2 against 10 of 10 hit points give 3.5,
         // shown as 35%.
         expected += shots[i].getResult();
@@ -62,7 +82,7 @@
         facing = "RA";
     std::vector<std::string> lines;
     lines.push_back(entityInfo_.getDescriptiveName(attacker));
-    lines.push_back(fmt::format("Shooting with {}", weapons));
+    lines.push_back(shootingLine(shots));
     lines.push_back("vs.");
     // A cover save of 6 or less adds ", Cover"; from 7 up the brackets hold the facing alone.
     lines.push_back(fmt::format("{} ({}{})", entityInfo_.getDescriptiveName(target), facing,
